The paste tests check that a block lands correctly when it starts at the first cell of A. The one paste they start elsewhere is too wide and is refused, and after it just one cell is looked at. A paste that ignores the current cell, or a refusal that overwrites part of the matrix, could go unnoticed.

Please cover blocks that start at another cell and fit, in point and interval mode, including undo and redo. Also cover blocks one column too wide or one row too tall for their starting cell. The refusals should be shown to leave the matrix as it was.

The `Paste` slot fetches its text, mode and expected cells from data rows, but the starting cell is fixed: it calls `PasteAt(Form().MatrixGrid, 1, 1, text)` for each of them. Whatever the rows say about separators, intervals and bad numbers, they say nothing about where the block begins. The position is a real input of the operation, because the user chooses it by moving the current cell before pressing Ctrl+V.

The paste at another position is in `PasteLargerBlockOffersToFit`, which sends seven numbers to row 1, column 2. That block exceeds the room in both modes, so it is refused. It shows that the program knows the starting column when it composes its message, but it does not show that a block which fits is written from that column.

The gap is easy to see with the block of 1 and 2 above 3 and 4. Started at column 1, it fills columns 1 and 2, and a program that always wrote from the first cell would give the same result as a correct one. Started at column 2, row 1 of a 4 x 2 grid filled with "k", the correct result is k, 1, 2, k in the first row and k, 3, 4, k in the second. A program that ignored the current cell would give 1, 2, k, k in the first row, and no present check would notice.

The refusal has a similar weakness. After the seven numbers are refused, the final check is `Cell(2, 1) != "9"`. In point mode the first row holds 1, 2 and 3 at that moment. If a faulty refusal wrote a 9 into column 3 and left column 2 alone, the check would still pass, although the message says that nothing was changed.

I could add starting coordinates to the existing `Paste` rows, but that is awkward. Each of those rows would have to state 1 and 1, and their subject is how text is read, not where it goes. The marker in `Paste` also covers just the left 2 x 2 cells, which suits the switch from point to interval mode but leaves the right half empty. A separate data-driven slot, `PasteFromAnotherCell`, keeps the two subjects apart and lets the marker fill the whole grid.

I keep the grid at 4 x 2 cells in both modes, as `Paste` does with its `SetCounts(2, interval ? 2 : 4)`. Four point elements or two interval elements per row give the same number of grid columns, so one form of expected list serves both. Eight entries are also short enough to write out in full, which makes a failed comparison easy to read. Filling the marker cells now happens in two tests, so I move that loop into a small member, `FillCells`, and `Paste` calls it with the same 2 x 2 area and the same "k".

The rows that fit cover different edges of the grid. One block sits in the middle, with marker columns to its left and right. One is a single row in row 2, so the row above it must stay. One ends exactly at the last column and the last row, which would catch a bounds check that is too strict by one. A single number in the last cell covers the smallest possible room, 1 row x 1 column.

Interval mode needs a row of its own because one interval takes two grid columns. With `[5; 6]` pasted at column 3 of row 2, the lower bound belongs in column 3 and the upper in column 4, and the first element of that row keeps its markers. I start at column 3 on purpose, since that is the lower bound column of the second element. I do not pin what an interval does when it starts at an upper bound column, because nothing in these tests settles what the right result is.

For refusals I want each limit exceeded by exactly one. The same 2 x 2 block at column 4 of row 1 has room for 2 rows but just 1 column, so it is too wide and not too tall. At column 2 of row 2 it has room for 1 row and 3 columns, so it is too tall and not too wide. This separates the two limits, whereas the seven numbers exceed the width by 2 or more and never touch the height.

The wording of those refusals follows from the existing check, which already builds the reason from the block size, the starting position and the room, with singular forms for one row and one column. The wide block therefore gives room for "2 rows x 1 column" and the tall one "1 row x 3 columns". The program probably uses the same singular and plural rule for both counts, as the existing expectation assumes, so I write these texts out literally in the data.

Away from the first cell the program is not supposed to offer to enlarge the matrix. The fixture answers yes to questions by default, so a question asked by mistake would be recorded and would probably enlarge the matrix as well. I therefore check that the list of questions is empty and that both count fields still show their original values. These checks come before the branch on the reason, so they hold for the blocks that fit and for the refused ones.

When the paste succeeds, undo must bring back the full marker pattern and redo must bring back the pasted cells. I include both because a history step could restore the right texts at the wrong offset, which a paste from the first cell cannot reveal. For a refusal I stop after the error and its reason; the grid comparison has already shown that the markers are intact. I leave the undo history after a refusal alone, since `SetCounts` has probably recorded a step of its own and an enabled Undo would prove little.

In `PasteLargerBlockOffersToFit` I remember the cells of the matrix just before the seven numbers are sent and compare them afterwards. `room` counts the columns from column 2 onward, so `room + 1` is the full width: 3 columns in point mode and 6 in interval mode. With the faulty refusal described above, the present check passes, while the comparison fails because `3,1=3` has become `3,1=9`. The old check on column 2 stays, since it still states the most direct expectation in one line.

No new include is needed, because the lists, the cell helper and the Qt Test macros are already in use here. The new slot and its data function have to be declared among the private slots, as Qt Test finds them through the class's meta-object and pairs them by the `_data` suffix. The changes stay within the tests, so the behaviour of the window itself does not change.

@@ -75,6 +75,8 @@
   void CopyResultBlockOutwardInLocale();
   void Paste_data();
   void Paste();
+  void PasteFromAnotherCell_data();
+  void PasteFromAnotherCell();
   void PasteLargerBlockOffersToFit_data();
   void PasteLargerBlockOffersToFit();
   void PasteIntoOpenCellEditorTakesTheGrid();
@@ -123,6 +125,15 @@
     grid->setFocus();
     grid->SetCurrentCell(col, row);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Puts text into the first rows x cols cells of A. The columns are those of the grid, so in
+  // interval mode an element takes two of them.
+  void FillCells(int cols, int rows, const QString& text) {
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= cols; ++col) {
+        Form().MatrixGrid->SetCell(col, row, text);
+      }
+    }
   }
   // Holds the window together with the messages, questions and answer of the current test.
   WindowFixture fixture_;
@@ -262,11 +273,7 @@
   // serves both modes.
   Form().IsIntervalCBox->setChecked(interval);
   SetCounts(2, interval ? 2 : 4);
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 2; ++j) {
-      Form().MatrixGrid->SetCell(j, i, "k");
-    }
-  }
+  FillCells(2, 2, "k");
   const QStringList before = CellList(Form().MatrixGrid, 4, 2);
   PasteAt(Form().MatrixGrid, 1, 1, text);
   // When intervals are pasted into a point matrix, the cells that the block does not reach are
@@ -288,6 +295,78 @@
   }
 }
 
+void DesktopTest::PasteFromAnotherCell_data() {
+  QTest::addColumn<bool>("interval");
+  QTest::addColumn<int>("col");  // the current cell, where the paste starts
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("cells");  // the 4 x 2 cells of A after the paste
+  QTest::addColumn<QString>("reason");     // of the refusal; empty when pasted
+
+  const QStringList untouched{"1,1=k", "2,1=k", "3,1=k", "4,1=k",
+                              "1,2=k", "2,2=k", "3,2=k", "4,2=k"};
+  QTest::newRow("between two columns")
+      << false << 2 << 1 << "1\t2\n3\t4\n"
+      << QStringList{"1,1=k", "2,1=1", "3,1=2", "4,1=k", "1,2=k", "2,2=3", "3,2=4", "4,2=k"} << "";
+  QTest::newRow("second row only")
+      << false << 2 << 2 << "1\t2\n"
+      << QStringList{"1,1=k", "2,1=k", "3,1=k", "4,1=k", "1,2=k", "2,2=1", "3,2=2", "4,2=k"} << "";
+  // The block ends exactly at the last column and the last row, so it still fits.
+  QTest::newRow("up to the last cell")
+      << false << 3 << 1 << "1\t2\n3\t4\n"
+      << QStringList{"1,1=k", "2,1=k", "3,1=1", "4,1=2", "1,2=k", "2,2=k", "3,2=3", "4,2=4"} << "";
+  QTest::newRow("one number into the last cell")
+      << false << 4 << 2 << "7\n"
+      << QStringList{"1,1=k", "2,1=k", "3,1=k", "4,1=k", "1,2=k", "2,2=k", "3,2=k", "4,2=7"} << "";
+  // Column 3 holds the lower bound of the second element and column 4 its upper bound.
+  QTest::newRow("interval into the second element")
+      << true << 3 << 2 << "[5; 6]\n"
+      << QStringList{"1,1=k", "2,1=k", "3,1=k", "4,1=k", "1,2=k", "2,2=k", "3,2=5", "4,2=6"} << "";
+  // Each of these exceeds one limit by one and keeps within the other.
+  QTest::newRow("one column too wide")
+      << false << 4 << 1 << "1\t2\n3\t4\n"
+      << untouched
+      << "The block of 2 rows x 2 columns does not fit from row 1, column 4, where there is "
+         "room for 2 rows x 1 column.";
+  QTest::newRow("one row too tall")
+      << false << 2 << 2 << "1\t2\n3\t4\n"
+      << untouched
+      << "The block of 2 rows x 2 columns does not fit from row 2, column 2, where there is "
+         "room for 1 row x 3 columns.";
+}
+
+void DesktopTest::PasteFromAnotherCell() {
+  QFETCH(bool, interval);
+  QFETCH(int, col);
+  QFETCH(int, row);
+  QFETCH(QString, text);
+  QFETCH(QStringList, cells);
+  QFETCH(QString, reason);
+  fixture_.Open();
+  // Both modes give a grid of 4 x 2 cells, and all of them are marked.
+  const int elements = interval ? 2 : 4;
+  Form().IsIntervalCBox->setChecked(interval);
+  SetCounts(2, elements);
+  FillCells(4, 2, "k");
+  const QStringList before = CellList(Form().MatrixGrid, 4, 2);
+  PasteAt(Form().MatrixGrid, col, row, text);
+  QCOMPARE(CellList(Form().MatrixGrid, 4, 2), cells);
+  // Away from the first cell the matrix is not offered to grow, whether the block fits or not.
+  QVERIFY(fixture_.questions.isEmpty());
+  QCOMPARE(Form().RowCntEdit->Text(), QString("2"));
+  QCOMPARE(Form().ColCntEdit->Text(), QString::number(elements));
+  if (!reason.isEmpty()) {
+    QCOMPARE(fixture_.errors, QStringList{"Cannot paste: nothing was changed"});
+    QCOMPARE(fixture_.reasons.front(), reason);
+    return;
+  }
+  QVERIFY2(fixture_.errors.isEmpty(), qPrintable(fixture_.errors.join('\n')));
+  Form().AUndo->trigger();
+  QCOMPARE(CellList(Form().MatrixGrid, 4, 2), before);
+  Form().ARedo->trigger();
+  QCOMPARE(CellList(Form().MatrixGrid, 4, 2), cells);
+}
+
 void DesktopTest::PasteLargerBlockOffersToFit_data() {
   QTest::addColumn<bool>("answer");
   QTest::addColumn<bool>("interval");
@@ -335,6 +414,8 @@
   // mode. The seven numbers pasted below exceed both, and the refusal must come without a
   // question.
   const int room = (interval ? 2 * cols : cols) - 1;
+  // With column 1 added to the room, this is the whole matrix.
+  const QStringList kept = CellList(Form().MatrixGrid, room + 1, rows);
   PasteAt(Form().MatrixGrid, 2, 1, "9 9 9 9 9 9 9\n");
   QCOMPARE(fixture_.errors, QStringList{"Cannot paste: nothing was changed"});
   QCOMPARE(fixture_.reasons.front(),
@@ -345,6 +426,7 @@
                .arg(room == 1 ? "column" : "columns"));
   QVERIFY(fixture_.questions.isEmpty());
   QVERIFY(Form().MatrixGrid->Cell(2, 1) != "9");
+  QCOMPARE(CellList(Form().MatrixGrid, room + 1, rows), kept);
 }
 
 void DesktopTest::PasteIntoOpenCellEditorTakesTheGrid() {
